A TPDO can only carry whole bytes today. A mapped entry whose length is under 8 bits, such as a BOOLEAN mapped as one bit, takes no room in the frame at all. Its value never reaches the master, and every later entry arrives at the wrong place. The simulated node should lay out TPDO data bit by bit, as CiA 301 defines it, and should accept a mappable BOOLEAN object with a mapped length of 1 bit. Mappings made of whole bytes must produce the same frames as before, and the existing limits on entries and bits must stay.

The fault is in how send_tpdo() turns a mapping entry into payload. It takes the low byte of the entry, which is a length in bits, and divides it by 8 to get a size in bytes. For 8, 16 or 32 bits this is exact. For 1 bit the integer division gives 0, so the copied value is resized to nothing and the entry adds nothing to the payload.

The loss does not stop at that entry. The comment beside the resize says that padding or cutting keeps later entries in place, and that holds for whole bytes only. When a 1-bit entry comes first, the next entry starts at bit 0 instead of bit 1. A master that decodes the frame by the mapping it configured then reads wrong values for everything that follows, and the frame may also be shorter than it expects.

A concrete case shows it. Take three entries of 1, 1 and 16 bits with the values 1, 0 and 0x1234. The present code computes sizes of 0, 0 and 2 bytes and sends 34 12. In the CiA 301 layout the entries occupy 18 bits: bit 0 is 1, bit 1 is 0, and 0x1234 starts at bit 2. That gives the bytes D1 48 00, which is what the node should send.

The other half is the check on a mapping entry. It requires canopen::size_bits() of the mapped type to equal the mapped length. What that function returns for Boolean still has to be checked: its declaration says only that it gives the size in bits of a fixed-size type, which could mean 1 or the 8 bits of the encoded byte. If it is 8, a 1-bit BOOLEAN mapping is refused with NotMappable before the payload matters.

I don't want the feature to depend on that answer. The length rule becomes a small helper, length_fits(), which accepts a Boolean with 1 bit outright and otherwise falls back to the same comparison with size_bits(). Whatever length passes today still passes, a BOOLEAN of 1 bit passes in either case, and other types still need their exact size. The pdo_mappable condition stays in front of it, so an object that is not mappable is refused as before.

For the payload I prefer a small PdoPayload class over patching the byte vector. It needs two pieces of state that belong together: the 8 data bytes, zeroed at the start, and the number of bits used so far. Its append() copies a value bit by bit from the lowest bit upwards. Keeping the bit position beside the buffer means that the loop in send_tpdo() does no offset arithmetic of its own.

One alternative is to round each length up to a full byte. That would be a smaller change, and the value would no longer vanish, but the layout would still be wrong: the 16-bit entry of the example would start at byte 2 instead of bit 2. It would also disagree with the total that is checked when the mapping count is written, because that total is a plain sum of bits. Only packing without gaps agrees with the sum.

Another alternative is to collect everything in a 64-bit integer and shift each value into it. It works, but each value would first have to be converted from its stored bytes and masked, and shifts by 64 would need care. Copying single bits costs at most 64 steps per frame, which is negligible in a simulator, and it has no such special case.

Whole-byte mappings must not change. With a 32-bit entry of 0x00001000 followed by a 16-bit entry of 0x1234, the present code sends 00 10 00 00 34 12. In the new code the first entry fills bits 0 to 31 and the second fills bits 32 to 47, so the same six bytes come out. A bit position that is a multiple of 8 makes the bit copy equal to a byte copy.

Missing data keeps its present meaning. An entry without a stored value is sent today as zeros of its mapped length, and a value shorter than its mapping is padded with zeros. append() gets the same result because the buffer starts at zero and it only sets bits that the value really has. The bit counter still advances by the full mapped length, so later entries stay where the mapping puts them.

The end of the frame needs two rules. The payload is cut to 8 bytes today, and append() keeps that bound by stopping once 64 bits are used, so a mapping longer than that loses its tail as before. At the other end, a last byte that is only partly filled has to be sent whole: 18 bits become 3 bytes, with the unused upper bits zero. bytes() therefore rounds the count of used bits up.

The limits in the write check can stay as they are. The sum of lengths is already counted in bits and compared with 64: seven entries of 1 bit and one of 32 bits total 39, which fits in 5 bytes. The limit of 8 entries would leave room for more single bits, but raising it would change whether a count of 9 is refused, and that is a different decision. I only state in the comment that the limit covers single-bit entries too.

One detail is worth knowing about BOOLEAN values. The packing takes the low bit of the stored byte, so 0x01 is sent as 1 and 0x00 as 0. If some download stored 0x02 in such an object, a 1-bit mapping would send 0. send_tpdo() works from the mapping alone and does not look up the type, and CiA 301 defines a BOOLEAN as one bit, so I leave it there. The interface of SimNode is untouched, since the helpers are local and send() already takes a span.

A test should pin down the mixed mapping, with entries of 1, 1 and 16 bits giving D1 48 00, and check that a 1-bit write for a mappable BOOLEAN is accepted. A second case should keep the 32-bit and 16-bit mapping at its six bytes. A mapped entry of 1 bit set to 1 and mapped alone should give a one-byte frame with the value 01. It is also worth confirming that a 16-bit length for a 32-bit object still gets NotMappable.

@@ -1,8 +1,15 @@
 // SimNode's PDO engine: the checks on PDO parameter writes, and the TPDOs
-// sent on SYNC or on a change of what they map.
+// sent on SYNC or on a change of what they map. A TPDO is packed bit by bit,
+// so that a BOOLEAN can take a single bit of it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "canopen/cia301.hpp"
+#include "canopen/datatype.hpp"
 #include "canopen/errors.hpp"
 #include "canopen/sdo_protocol.hpp"
 #include "sim/device/sim_node.hpp"
@@ -23,7 +30,8 @@
 // No PDO maps more entries than it has bits. The mapping loops count with a
 // wider type than the count, so that 255 cannot wrap them.
 constexpr std::uint32_t kMaxMapped = 64;
-// A PDO carries at most 8 entries and 64 bits.
+// A PDO carries at most 8 entries and 64 bits. The limit on entries holds for single-bit entries
+// too, although more of them would fit in the bits.
 constexpr std::uint32_t kMaxEntries = 8;
 constexpr unsigned kMaxBits = 64;
 
@@ -42,6 +50,45 @@
 bool is_rpdo_map(std::uint16_t i) {
   return in_pdo_range(i, kRpdoMapping);
 }
+
+// The length in bits that a mapping entry gives its object, held in the low byte: 0x60640020
+// gives 32.
+constexpr unsigned mapped_bits(std::uint32_t entry) {
+  return entry & 0xFF;
+}
+
+// Whether an object of this type can be mapped with a length of `bits`. A BOOLEAN can always be
+// mapped as one bit, even if its stored value takes a whole byte. Otherwise the length must match
+// the object's size exactly, so part of an object cannot be mapped.
+bool length_fits(canopen::DataType type, unsigned bits) {
+  if (type == canopen::DataType::Boolean && bits == 1)
+    return true;
+  return canopen::size_bits(type) == bits;
+}
+
+// The data of one PDO while its entries are put into it, one after another and without gaps.
+class PdoPayload {
+ public:
+  // Appends the low `bits` bits of `value`, whose first byte is the lowest. Bits that `value`
+  // lacks are left 0, and bits past the end of the PDO are dropped.
+  void append(const std::vector<std::uint8_t>& value, unsigned bits) {
+    for (unsigned i = 0; i < bits && used_ < kMaxBits; ++i, ++used_) {
+      const std::size_t from = i / 8;
+      if (from < value.size() && ((value[from] >> (i % 8)) & 1) != 0)
+        data_[used_ / 8] |= static_cast<std::uint8_t>(1U << (used_ % 8));
+    }
+  }
+
+  // The bytes to send. A last byte that is filled only in part counts as a whole one, and its
+  // unused upper bits are 0.
+  std::span<const std::uint8_t> bytes() const {
+    return {data_.data(), (used_ + 7) / 8};
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxBits / 8> data_{};
+  unsigned used_ = 0;  // in bits
+};
 
 }  // namespace
 
@@ -91,11 +138,12 @@
         return code(AbortCode::ValueRange);
       if (v > kMaxEntries)
         return code(AbortCode::PdoLengthExceeded);
-      // The low byte of each mapping entry is its length in bits. Entries of 32, 16 and 16 bits
-      // total 64 and pass; three of 32 bits total 96 and are refused.
+      // Entries of 32, 16 and 16 bits total 64 and pass; three of 32 bits total 96 and are
+      // refused. Lengths are added without rounding, as send_tpdo() packs them: seven entries of
+      // 1 bit and one of 32 bits total 39, which takes 5 bytes.
       unsigned total = 0;
       for (std::uint32_t i = 1; i <= v; ++i)
-        total += u32(index, static_cast<std::uint8_t>(i)) & 0xFF;
+        total += mapped_bits(u32(index, static_cast<std::uint8_t>(i)));
       if (total > kMaxBits)
         return code(AbortCode::PdoLengthExceeded);
       return std::nullopt;
@@ -113,8 +161,8 @@
         dictionary_->find(static_cast<std::uint16_t>(v >> 16), static_cast<std::uint8_t>(v >> 8));
     if (!mapped)
       return code(AbortCode::NoObject);
-    // The length must match the object's size exactly, so part of an object cannot be mapped.
-    if (!mapped->pdo_mappable || canopen::size_bits(mapped->type) != (v & 0xFF)) {
+    // A wrong length gets the same abort code as an object that cannot be mapped at all.
+    if (!mapped->pdo_mappable || !length_fits(mapped->type, mapped_bits(v))) {
       return code(AbortCode::NotMappable);
     }
   }
@@ -214,6 +262,10 @@
 
 // `n` counts from 1, while the arrays and object offsets count from 0. Needs mutex_ held, as the
 // payload is read from values_.
+//
+// The payload has the layout of CiA 301: the first entry starts at bit 0 of byte 0, and each later
+// one at the bit after the entry before it, lowest bit first. Entries of 1, 1 and 16 bits with the
+// values 1, 0 and 0x1234 take 18 bits and are sent as D1 48 00.
 void SimNode::send_tpdo(int n) {
   if (state_ != NmtState::Operational)
     return;
@@ -222,24 +274,21 @@
   const std::uint32_t cob = u32(comm, 1);
   if (cob & kPdoInvalid)
     return;
-  std::vector<std::uint8_t> payload;
+  PdoPayload payload;
   const std::uint32_t count = u32(map, 0) & 0xFF;
   for (std::uint32_t i = 1; i <= count; ++i) {
     const std::uint32_t e = u32(map, static_cast<std::uint8_t>(i));
-    const std::size_t size = (e & 0xFF) / 8;
-    auto it =
+    const auto it =
         values_.find({static_cast<std::uint16_t>(e >> 16), static_cast<std::uint8_t>(e >> 8)});
-    std::vector<std::uint8_t> bytes =
+    const std::vector<std::uint8_t> value =
         it == values_.end() ? std::vector<std::uint8_t>{} : it->second;
-    // Padding or cutting to the mapped length keeps later entries in place: after a 32-bit entry
-    // the next starts at byte 4, even if the first has no stored value.
-    bytes.resize(size, 0);
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-  }
-  if (payload.size() > kMaxBits / 8)
-    payload.resize(kMaxBits / 8);
+    // Each entry takes exactly its mapped length, which keeps later entries in place: after a
+    // 32-bit entry the next starts at byte 4, and after a 1-bit entry at bit 1, even if the first
+    // has no stored value.
+    payload.append(value, mapped_bits(e));
+  }
   tpdo_event_[static_cast<std::size_t>(n - 1)] = false;
-  send(cob & kCobIdMask, payload);
+  send(cob & kCobIdMask, payload.bytes());
 }
 
 }  // namespace vantle::sim
